While something plays with the controls up, the window is redrawn up to twenty times a second just to move the shown time, even when the user works in another window. An unfocused window should move its playing time once a second, saving needless drawing.

In draw_step the record to draw is compared with published, and the step returns early when they are equal and nothing else asks for a frame. The running clock gets into that comparison through shown_position, which rounds down to player_position_step_us, 50,000 µs. With the controls up, the clock alone therefore makes the records differ twenty times per second of media. ui.window_focused has no influence on this, so a player left playing music behind an editor draws as often as one in use.

I want a step of one second while the window is unfocused and the state is Playing. The rounding is the right place because the early return then does the saving without a second condition. A timer that skips frames would be worse, since it could also delay a new cue, a message or a new picture. Those still trigger drawing as they do now. With video, new pictures keep coming at their own rate, and only the time drawn over them moves in the coarser step.

Take a playing item at 12,340,000 µs and then at 12,360,000 µs in an unfocused window. Today the shown values are 12,300,000 and 12,350,000, so the second one forces a frame. With the one-second step both are 12,000,000, and the clock asks for nothing until 13,000,000. If focus returns at 12,360,000, the value becomes 12,350,000, which differs from the published record, so the finer time appears without any extra redraw flag.

Pausing from a media key while unfocused should not leave the time up to a second behind, so any state other than Playing keeps the fine step. Hidden controls still give 0 before any step matters. A test should pin down the two unfocused positions above giving one frame, the same positions in a focused window giving two, and the finer value returning on focus or pause. The seek bar probably follows the same position, so it also advances once a second in the background, which I accept.

@@ -19,14 +19,23 @@
 constexpr std::string_view audio_settings_key = "settings/audio";
 // The shown time changes in steps of this while the controls are up.
 constexpr int64_t player_position_step_us = 50'000;
+// The same for media playing in a window without the focus.
+constexpr int64_t background_position_step_us = 1'000'000;
 constexpr float controls_shown_above = 0.01f;
 constexpr float controls_hidden_at = 0.005f;
 
+// A paused position stands still and costs no frames, so it keeps the fine
+// step without the focus too.
+int64_t position_step(const UiState& ui, const NowPlaying& np) {
+    const bool in_background = !ui.window_focused && np.state == PlaybackState::Playing;
+    return in_background ? background_position_step_us : player_position_step_us;
+}
+
 // The position as the screen shows it, so a running clock alone redraws
 // only when the shown time changes.
-int64_t shown_position(int64_t position, float controls_visibility) {
-    if (controls_visibility <= controls_shown_above) return 0;
-    return position - position % player_position_step_us;
+int64_t shown_position(const UiState& ui, const NowPlaying& np) {
+    if (ui.controls_visibility <= controls_shown_above) return 0;
+    return np.position - np.position % position_step(ui, np);
 }
 
 // A playing video with nothing at all drawn over it.
@@ -143,7 +152,7 @@
     }
 
     NowPlaying snapshot = now_playing;
-    snapshot.position = shown_position(snapshot.position, ui.controls_visibility);
+    snapshot.position = shown_position(ui, snapshot);
     if (published && *published == snapshot && !new_picture && !ui_asks && !full_redraw) return;
 
     full_redraw = false;
